Formulas call Turkish function names such as EGER, yet conditions can be joined only with the English words AND and OR. Let users also write VE and VEYA between two operands, with the same meaning and precedence. VE or VEYA where a value is due must remain an ordinary name.

`expression` matches its operator with `isWord(t, u"OR")` and `conjunction` matches with `isWord(t, u"AND")`. Any other word gives `std::nullopt`, which ends the chain at that level. In `1 = 1 VE 2 = 2`, the word VE therefore matches neither level, and the formula probably ends in a syntax error at VE, because a complete expression is followed by a leftover name. Users who write Turkish function names have to switch to English just to join two conditions.

I accept the Turkish words in these two match lambdas and return the existing `BinaryOp::Or` and `BinaryOp::And`. The tree for `1 = 1 VE 2 = 2` then has the same `BinaryOp::And` node as the AND spelling, so the evaluator needs no new case. The new words go through the same `isWord` test as the English ones, so they follow the same case rule. Precedence follows from the level as well: `a VEYA b VE c` groups as `a VEYA (b VE c)`, and the two languages can be mixed in one formula.

Translating the words earlier, for instance in the lexer or inside `isWord`, looks simpler but would break working formulas. `name` rejects AND and OR where an operand is due, whereas a name that is neither a built-in nor a run-time name gives its own name as text. A formula consisting of just `VE` is therefore valid today and gives the text VE. I leave the check in `name` as it is and extend its comment, so that nobody later adds the Turkish words there for symmetry. Position decides the meaning: in `VE VE VE` the middle word is the operator and the outer two are names.

A prefix word for NOT is a different matter, since it would stand where a value is due and could take over an existing name, so I leave it out. Tests should pin down that VE and VEYA give the same tree as AND and OR, the grouping of a mixed formula, a lower-case spelling, and a lone `VE` still parsing as a name. `1 VE` should fail for want of a value after the operator.

@@ -172,14 +172,18 @@
         // Recursion back to this level goes through expression, unary or arguments, and each of
         // these holds a guard.
         Nesting guard(*this, peek().position);
-        return leftChain(&Parser::conjunction,
-                         [](const Token& t) { return isWord(t, u"OR") ? std::optional(BinaryOp::Or) : std::nullopt; });
+        // VEYA is the Turkish spelling of OR. Only a token after a complete operand is matched
+        // here, so the word stays free as a name where a value is due.
+        return leftChain(&Parser::conjunction, [](const Token& t) {
+            return isWord(t, u"OR") || isWord(t, u"VEYA") ? std::optional(BinaryOp::Or) : std::nullopt;
+        });
     }
 
     NodePtr conjunction()
     {
+        // VE is the Turkish spelling of AND, under the same rule as VEYA above.
         return leftChain(&Parser::comparison, [](const Token& t) {
-            return isWord(t, u"AND") ? std::optional(BinaryOp::And) : std::nullopt;
+            return isWord(t, u"AND") || isWord(t, u"VE") ? std::optional(BinaryOp::And) : std::nullopt;
         });
     }
 
@@ -298,6 +302,8 @@
             return literal(Value(std::in_place_type<bool>, isWord(word, u"TRUE")), word.position);
         }
         // AND or OR where an operand is due is an error rather than a name, e.g. in "1 + AND".
+        // VE and VEYA are deliberately not refused here: as operands they are plain names, which
+        // give their own text, and formulas may rely on that.
         if (isWord(t, u"AND") || isWord(t, u"OR"))
             expectedHere(messages::aValue());
         const Token nameToken = take();
